Captions on buttons and banners get their font size without regard to the caption's length. A long caption can therefore wrap onto more lines than its button or banner has room for and spill over the edges. Such captions should get a smaller font that suits the space, but stay large enough to read. Captions with ample room, such as "FIGHT!", should look as they do today.

`MakeButton` hands its `fontSize` straight to `Label`, and `Banner` derives one from the height alone, as `height * 0.55f`. Neither looks at the caption or at the rectangle it has to fit. `Text` wraps by default, so a long caption grows extra lines, and nothing keeps those lines inside the button or the strip.

I put the decision into one file-local helper, `FittingFontSize`, which both builders call before `Label`. It tries sizes downwards from the wanted one and returns the first at which the wrapped caption fits. `Label` itself stays as it is, because it receives only a parent and no size, and a general label may be meant to overflow. Forcing captions onto a single line would be simpler, but it would shrink captions that sit well on two lines today. Measuring real glyphs is not an option here, since `Text` rasterises only when the UI is drawn and headless runs never do that. The helper therefore estimates 0.6 of the font size per character and 1.2 per additional line. A caption made of very wide letters can still run a little over, and one made of narrow letters can come out slightly smaller than necessary.

Take a 200 by 50 button with the caption "Choose another fighter" at size 30. Today the label gets 30. By the estimate, 11 characters fit on a line, so the caption needs three lines and about 102 units of height. The helper goes down to 22, where 15 characters fit on a line and two lines take 48.4 units. For a banner of height 170, the wanted size is 93 and about 22 characters fit across 1280 units. "PLAYER TWO WINS THE MATCH" has 25 characters and would need two lines, about 205 units high, so it drops to 85 and fits on one line. "FIGHT!" and "K.O. YOU WIN!" stay at 93.

A few edge cases shape the helper. Continuation bytes of UTF-8 are skipped, so accented letters count once. A single word wider than the line counts as not fitting, while an explicit line break starts a new line. The search stops at 12, and a caller that asks for 12 or less gets exactly that size. A box without a positive width and height says nothing about the room, perhaps because the caller stretches the button afterwards, so the wanted size is kept. The banner is measured against the 1280 reference width, so a parent of a different width is not taken into account. A text assigned to the label later is not measured again either.

Tests should pin down the two shrinking examples, with sizes 22 and 85, and the unchanged 93 for a short banner. They should also check that a two-line caption that fits its button keeps its size: "Return to character selection" at 32 in a 420 by 74 button needs 70.4 units and stays at 32. A very long caption in a small button should end at 12.

@@ -15,6 +15,43 @@
 namespace content::ui {
 
 using engine::GameObject;
+
+namespace {
+
+// The largest font size, at most `wanted`, at which the wrapped caption fits into `box`. Glyphs are
+// rasterised only when drawn, so their widths are estimated from the font size.
+int FittingFontSize(const std::string& caption, int wanted, engine::Vector2 box) {
+    constexpr int kSmallest = 12;  // still readable; a longer caption may overflow
+    constexpr float kGlyphWidth = 0.6f;
+    constexpr float kLineStep = 1.2f;
+    // A box without an area tells nothing about the room there will be.
+    if (box.x <= 0 || box.y <= 0) return wanted;
+    for (int size = wanted; size > kSmallest; --size) {
+        const float em = static_cast<float>(size);
+        const int room = static_cast<int>(box.x / (em * kGlyphWidth));
+        int lines = 1, column = 0, word = 0, longestWord = 0;
+        for (char ch : caption) {
+            if ((ch & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+            if (ch == '\n') {
+                ++lines;
+                column = word = 0;
+                continue;
+            }
+            ++column;
+            word = ch == ' ' ? 0 : word + 1;
+            longestWord = std::max(longestWord, word);
+            // The word that crosses the edge moves to the next line as a whole.
+            if (word > 0 && column > room) {
+                ++lines;
+                column = word;
+            }
+        }
+        if (longestWord <= room && em * (1 + static_cast<float>(lines - 1) * kLineStep) <= box.y) return size;
+    }
+    return std::min(wanted, kSmallest);
+}
+
+}  // namespace
 
 GameObject* Placed(const std::string& name, GameObject* parent, engine::Vector2 anchor, engine::Vector2 size,
                    engine::Vector2 position) {
@@ -66,7 +103,7 @@
     // An empty std::function throws when called, so it is not added; a button may be made without
     // an action.
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    Label(go, "Caption", caption, fontSize);
+    Label(go, "Caption", caption, FittingFontSize(caption, fontSize, size));
     return button;
 }
 
@@ -81,7 +118,9 @@
     go->GetComponent<engine::UIRect>()->SetStretched({0, 0.5f}, {1, 0.5f}, {0, kRaise - height / 2},
                                                      {0, -(kRaise + height / 2)});
     Panel(go, engine::Color(0.02f, 0.02f, 0.05f, 0.55f));
-    Label(go, "Caption", caption, static_cast<int>(height * 0.55f), engine::TextAnchor::MiddleCenter, colour);
+    // Measured against the canvas's reference width.
+    int fontSize = FittingFontSize(caption, static_cast<int>(height * 0.55f), {1280, height});
+    Label(go, "Caption", caption, fontSize, engine::TextAnchor::MiddleCenter, colour);
     go->SetActive(false);
     return go;
 }
